The format painter formats a single topic per click, so giving a branch or a row of siblings one look takes a click on each topic. While the painter is active, a command-click on a topic should format that topic and the plain topics below it, including those in collapsed branches. A shift-click should format the siblings from the caret's topic through the clicked one. If both keys are held, command wins. With command held, a topic's branch line should also count as a target and show the painting cursor. Clicks without these keys, and clicks on relationships and boundaries, must keep working as they do now.

The limit sits in the topic case of `_ApplyFormat`. It calls `_CancelSelection(false)` and then `_SelectNeuron(false, ...)` with the current control, and its comment says outright that the clicked topic alone takes the format. The keys held during the click are not looked at there. The paste then works on whatever the range has selected, so one click can reach one topic and no more.

That comment also points to the solution. It warns about a selection the topic would join, which tells me the paste follows the range's selection rather than the clicked control. If I build a wider selection before the paste, the same command should cover it. The painter is meant to produce one undo step per click, and keeping a single paste per click preserves that, whereas running the paste once for each topic would not.

`CPlvMotion` already offers `_IsCommandKey()` and `_IsShiftKey()`, and both answer false when no drawing-library motion is bound. I turn them into one small scope value with three cases: the topic, its siblings or its branch. Both the target evaluation and the selection ask the same helper, so the cursor and the click cannot disagree about what a key means. Command is tested first, so holding both keys gives the branch.

For the branch, `_SelectBranch` on the range looks like the obvious call, but it leaves out the topic itself and puts the caret on the last child. The clicked topic has to be formatted too, and the caret should stay on it, because a later shift-click starts from there. So I select the topic with `_SelectNeuron(false, topic)` and add its descendants with `_SelectChildren`. A final `_AddNeuronSel(topic)` makes the clicked topic the base record again, since an already selected topic only becomes the base.

The flags for `_SelectChildren` need some thought. `PLVRANGE_CHILDREN_RECURSIVE` takes the descendants and not just the first level. `PLVRANGE_CHILDREN_COLLAPSED` includes topics under a collapsed one; without it, expanding the branch later would show topics in the old look. `PLVRANGE_CHILDREN_PLAIN` keeps floating topics and callouts out. A floating topic hangs under the central topic in the model but stands free on the map, so a command-click on the central topic should not restyle it.

For the siblings, `_SelectNeuron(true, topic)` already selects the run from an anchor to the topic. The anchor is the base record if there is one and the caret topic otherwise. I cancel the selection first, and that does not move the caret, so the run always starts at the caret's topic. After a painted topic that is the topic clicked last. On the first click of the mode it is probably the topic the format was copied from, and pasting its own format back onto it is harmless.

This makes the start of the mode matter slightly more than before. `_BeginFormatPaint` stores the apply mode, sets the cursor and binds the view, and it does not touch the selection or the caret. That is exactly what the first shift-click needs, so I state it in a comment there. Otherwise someone could later add a reset at the start and break the first run without noticing.

Two situations have no useful run. If the caret is on an item such as a relationship, its topic is only the place the item hangs on, and a run from there would surprise the user. I check `_GetCaretSoma()` and fall back to the clicked topic alone. If the caret's topic and the clicked topic are not siblings, the range itself selects just the clicked one, so I need no extra check for that.

Either wider selection can fail partway, because these range calls return false when a record cannot be stored. Pasting onto half a branch would be worse than the present behaviour. On failure I therefore cancel the partial selection and select the clicked topic alone, which is what a click gives today. The plain click skips the wider step completely and makes the same two range calls in the same order as now.

The branch line needs a change in `_EvaluateTarget`. At present a topic becomes the target only when `_GetHitPart()` is 0, its box, and a branch line reports 1. With command held, the line is a natural handle for the branch it leads to, so I accept it in that case. Shift gives the line no meaning, because a line does not single out a row of siblings. Pictures and icon markers are already replaced by their owner topic, so the keys work on them without another case.

Take a hit on a topic's branch line with command held. Today the hit part is 1, the condition is false, `m_currentCtrl` stays null and the cursor is 30. With the new condition the topic becomes the target, the cursor is 28, and the click formats its branch. Without command the result is still 30 and the click still pastes nothing.

Now take a parent with children B, C and D, where B is collapsed over a child E. A command-click on B selects only B today; with the change it selects B and E. With the caret on B, a shift-click on D selects only D today, and with the change it selects B, C and D. A plain click on D selects D alone in both versions.

The cursor is evaluated when the pointer moves, so pressing command while the pointer rests on a branch line changes nothing until the next move. The click evaluates its target again with the keys held at that moment, so it acts correctly even if the cursor lags. I note this in `OnAfterMouseMove` and leave key tracking out. The comment in `OnAfterClick` that describes a branch line as having no target becomes false with command held, so it needs that condition added; the rule that a single apply ends with its click stays.

Tests should pin the selected topics after a command-click on a topic with a collapsed child, on a leaf, and on the central topic with a floating topic beside the plain ones. For shift they should cover siblings on both sides of the caret, a clicked topic that is no sibling, and a caret left on a relationship. Both keys together should give the branch, and the branch line should answer 28 with command and 30 without it. One undo after a branch click should bring back all of its topics. That last check rests on the paste command covering the whole selection in one step, which I expect but still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Carries the format painter from its start through one or more clicks to its end. _EvaluateTarget
  * turns the current hit into m_currentCtrl and a cursor; _ApplyFormat then selects that control in
- * the range and runs the paste command on the view's marker. Moves evaluate for the cursor alone,
+ * the range and runs the paste command on the view's marker. On a topic the modifier keys widen the
+ * click: command takes the topic's branch, shift the siblings from the caret's topic through the
+ * clicked one, and the paste still runs once for all of them. Moves evaluate for the cursor alone,
  * while a click evaluates again and applies. All ways out meet in OnFinish, which resets the state
  * and runs the format clear last.
  */
@@ -18,6 +20,62 @@
 #include "engine/view/motion/CPlvMotionHelper.h"
 #include "engine/view/motion/CPlvTopicDraggerMotion.h"
 
+namespace {
+
+// How much of the map a click on a topic formats.
+enum class PaintScope {
+    Topic,
+    Siblings,
+    Branch,
+};
+
+// The scope the modifier keys of the current event ask for; command wins over shift.
+PaintScope GetPaintScope(const CPlvMotion& motion)
+{
+    if (motion._IsCommandKey())
+        return PaintScope::Branch;
+    return motion._IsShiftKey() ? PaintScope::Siblings : PaintScope::Topic;
+}
+
+// Selects the topic and the plain topics below it. Collapsed branches are taken too, so that they
+// do not show the old look once expanded; floating topics and callouts are left out. False when
+// the branch could not be selected as a whole.
+bool SelectBranch(CPlvRange* range, CPlvNeuron* topic)
+{
+    constexpr uint32_t flags =
+        PLVRANGE_CHILDREN_RECURSIVE | PLVRANGE_CHILDREN_COLLAPSED | PLVRANGE_CHILDREN_PLAIN;
+    CPlvNeuron* last = nullptr;
+    if (!range->_SelectNeuron(false, topic) || !range->_SelectChildren(topic, &last, flags, false))
+        return false;
+    // The topic is selected already, so this only makes it the base again instead of a descendant.
+    return range->_AddNeuronSel(topic);
+}
+
+// Selects the siblings from the caret's topic through the given one, or that one alone when the
+// two are no siblings. Expects no selection, since the range would start at its base otherwise.
+// False when the caret is on an item, whose topic is no sensible start, or the selection fails.
+bool SelectSiblings(CPlvRange* range, CPlvNeuron* topic)
+{
+    return range->_GetCaretSoma() == nullptr && range->_SelectNeuron(true, topic);
+}
+
+// Replaces the selection with the topics of the scope. A wider scope that cannot be selected
+// falls back to the clicked topic, so that the paste never lands on part of a branch.
+void SelectPaintTopics(CPlvRange* range, CPlvNeuron* topic, PaintScope scope)
+{
+    range->_CancelSelection(false);
+    if (scope != PaintScope::Topic) {
+        const bool selected =
+            scope == PaintScope::Branch ? SelectBranch(range, topic) : SelectSiblings(range, topic);
+        if (selected)
+            return;
+        range->_CancelSelection(false);
+    }
+    range->_SelectNeuron(false, topic);
+}
+
+}  // namespace
+
 void PlvSetUpFormatPainter(CPlvView* view, int64_t value)
 {
     if (CPlvFormatPainterMotion* motion = PlvGetFormatPainterMotion())
@@ -26,6 +84,8 @@
 
 bool CPlvFormatPainterMotion::_BeginFormatPaint(CPlvView* view, bool multiApply)
 {
+    // The selection and the caret stay as they are: a shift-click that comes first takes the
+    // siblings from the topic the caret is on now.
     m_multiApply = multiApply;
     m_cursorType = PLVCURSOR_FORMAT_PAINTER_NONE;
     _UpdateCursor(PLVCURSOR_FORMAT_PAINTER_NONE, view);
@@ -45,8 +105,9 @@
         return PLVCURSOR_FORMAT_PAINTER_NONE;
     switch (ctrl->_GetCtrlID()) {
         case PLVCTRLID_NEURON:
-            // A branch line takes no format.
-            if (_GetHitPart() == 0)
+            // A branch line takes no format of its own; with command held it stands for the branch
+            // it leads to.
+            if (_GetHitPart() == 0 || GetPaintScope(*this) == PaintScope::Branch)
                 m_currentCtrl = ctrl;
             break;
         case PLVCTRLID_PICTURE:
@@ -75,9 +136,9 @@
     // the same view.
     switch (m_currentCtrl->_GetCtrlID()) {
         case PLVCTRLID_NEURON:
-            // The clicked topic alone takes the format, not a selection it would join.
-            range->_CancelSelection(false);
-            range->_SelectNeuron(false, static_cast<CPlvNeuron*>(m_currentCtrl));
+            // The clicked topic, widened only by the modifier keys, takes the format, not a
+            // selection it would join.
+            SelectPaintTopics(range, static_cast<CPlvNeuron*>(m_currentCtrl), GetPaintScope(*this));
             break;
         case PLVCTRLID_RELATIONSHIP:
             range->_CancelSelection(false);
@@ -100,6 +161,8 @@
 
 void CPlvFormatPainterMotion::OnAfterMouseMove(const tagPOINT&)
 {
+    // The keys are read with the move, so command pressed over a resting pointer changes the
+    // cursor of a branch line at the next move; a click reads them again for itself.
     m_cursorType = static_cast<uint32_t>(_EvaluateTarget());
     _UpdateCursor(static_cast<int32_t>(m_cursorType), nullptr);
     _SetHandled(true);
@@ -112,8 +175,9 @@
         // last move may differ from what was clicked.
         m_cursorType = static_cast<uint32_t>(_EvaluateTarget());
         _ApplyFormat();
-        // The result of the paste is not consulted: a click on a branch line finds no target and
-        // pastes nothing, yet it still ends a single apply. With multi apply the mode stays on.
+        // The result of the paste is not consulted: a click on a branch line without command finds
+        // no target and pastes nothing, yet it still ends a single apply. With multi apply the mode
+        // stays on.
         if (!m_multiApply)
             OnFinish();
     } else {
